The code that lets the fake xdg-open play the browser is harder to follow than its job needs. A URL is cut into parts for any scheme although just plain http is ever requested, so two checks do the work of one. The redirect chain is spread between a helper that returns an empty string for several different outcomes and a loop in main that repeats the first call. Please simplify this so that URL handling and redirect following each read in one place. Requests, hop limit, page script handling and exit status must stay the same.

The browser part of this tool does two things: it turns a URL into a request, and it follows redirects until it lands on a page. Both work today, but each is spread wider than it needs to be. The aim is therefore to give each of them one home while every URL keeps producing the requests it produces now.

The first spread is in `split` and `get`. `split` looks for `://` after any scheme and returns an empty `Url` when there is none. `get` then rejects an empty origin and also rejects an origin that does not start with `http://`. The second test already covers the first, because an empty string does not start with `http://`. Once the prefix is known to be `http://`, the position of the scheme separator is known too, so the general search finds nothing new.

I therefore want `get` to test the prefix on the URL itself and look for the first slash after it. The part before the slash goes to `httplib::Client` and the rest is the path to request. `Url` and `split` then have no job left. I could keep `split` and drop just the redundant empty check, but that leaves a struct and a parser for arbitrary schemes serving a caller that accepts one.

Two inputs show that the result is equal. For `http://127.0.0.1/desktop-auth?a=b`, `split` finds the separator at index 4 and the slash at index 16, giving the origin `http://127.0.0.1` and the target `/desktop-auth?a=b`. The new `get` starts its search at index 7, finds the same slash and makes the same two strings. For `https://127.0.0.1/done`, `split` does produce an origin, which `get` then refuses, so the reply has status 0. The new prefix test refuses it directly, with the same empty reply.

A URL without a slash after the host needs care. `split` uses the whole URL as the origin and `/` as the target. In the new code `find` returns `npos`, `substr(0, npos)` yields the whole string, and the path has to be set to `/` explicitly, because `substr(npos)` would throw. `about:blank` has no `://` at all, so it gives an empty `Url` today and fails the prefix test afterwards. Neither version sends a request for it.

The second spread is between `visit` and `main`. `visit` returns the `Location` of a redirect and an empty string for everything else: a page that loaded, an error status, no answer, or a redirect without a location. `main` has to know that convention, and it calls `visit` once before the loop and again inside it. One function that takes the starting URL and loops until it reaches something other than a redirect removes both the convention and the repeated call. I call it `browse`, and `main` keeps just the decision about which targets deserve it.

The limit is the easiest thing to get wrong here. Today there is one call before the loop and up to four inside it, so at most five URLs are loaded. The merged loop has to count to 5, not 4, and I name that number with a comment saying what it includes. With a chain of five redirects, both forms load the starting page and four redirect targets, then stop without requesting the fifth target. An empty `Location` must still end the chain, so the loop condition keeps testing for an empty URL. The page script still runs only for status 200, and it must receive the URL of the page that answered, which holds because `url` is reassigned only after a redirect.

The comment in `main` about following a few hops over plain http belongs with the loop, so it moves there, and `main` keeps the sentence on why the sign-in page is opened at all. The existing end-to-end sign-in flow probably exercises the redirect and the page script already. If a test is to pin more, the useful cases are a chain that lands on its fifth load, where the script must run, and one redirect longer, where it must not.

@@ -11,32 +11,22 @@
 
 namespace {
 
-struct Url {
-  std::string origin;  // scheme://host[:port]
-  std::string target;  // path and query
-};
-
-Url split(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  const auto path_at = url.find('/', scheme_end + 3);
-  if (path_at == std::string_view::npos) return {std::string(url), "/"};
-  return {std::string(url.substr(0, path_at)), std::string(url.substr(path_at))};
-}
-
 struct Reply {
   int status = 0;  // 0: no answer
   std::string location;
   std::string body;
 };
 
+// GET url, which has to be plain http: any other scheme gets no answer.
 Reply get(const std::string& url, const httplib::Headers& headers = {}) {
-  const Url parts = split(url);
-  if (parts.origin.empty() || !parts.origin.starts_with("http://")) return {};
-  httplib::Client client(parts.origin);
+  const std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return {};
+  const auto path_at = url.find('/', scheme.size());
+  const std::string path = path_at == std::string::npos ? "/" : url.substr(path_at);
+  httplib::Client client(url.substr(0, path_at));
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(10, 0);
-  auto res = client.Get(parts.target, headers);
+  auto res = client.Get(path, headers);
   if (!res) return {};
   return Reply{res->status, res->get_header_value("Location"), res->body};
 }
@@ -51,12 +41,18 @@
   if (end != std::string::npos) get(body.substr(start, end - start), {{"Full-Url", page_url}});
 }
 
-// GET url as a browser: the Location of a redirect, else empty (after running the page's script).
-std::string visit(const std::string& url) {
-  const Reply reply = get(url);
-  if (reply.status >= 300 && reply.status < 400) return reply.location;
-  if (reply.status == 200) run_page_script(url, reply.body);
-  return {};
+// Opens url as a browser: follows up to a few redirects while they stay plain http (the service and
+// the listener both live on 127.0.0.1) and runs the script of the page it lands on.
+void browse(std::string url) {
+  constexpr int max_loads = 5;  // the first page and four redirects
+  for (int load = 0; load < max_loads && !url.empty(); ++load) {
+    const Reply reply = get(url);
+    if (reply.status < 300 || reply.status >= 400) {
+      if (reply.status == 200) run_page_script(url, reply.body);
+      return;
+    }
+    url = reply.location;
+  }
 }
 
 }  // namespace
@@ -73,11 +69,7 @@
       std::fclose(f);
     }
   }
-  // The browser sign-in page sends the browser on to the loopback listener; follow up to a few hops
-  // while they stay plain http (the service and the listener both live on 127.0.0.1).
-  if (target.find("/desktop-auth") != std::string::npos) {
-    std::string next = visit(target);
-    for (int hop = 0; hop < 4 && !next.empty(); ++hop) next = visit(next);
-  }
+  // The browser sign-in page sends the browser on to the loopback listener.
+  if (target.find("/desktop-auth") != std::string::npos) browse(target);
   return 0;
 }
